The local-agent control tests keep too much in single tests. `StartStopAndRestart` and `Logs` each walk through many behaviours in turn, so one early fatal assertion hides everything after it, and a failure does not say which behaviour broke. Split both so that each behaviour has its own named test, and give the stop refusal for a missing folder its own test too. Keep every existing check. Also pin three things that are unproven today:

- the newest log is chosen by write time, not by name;
- a lone `B.LOG` does not displace the agent's screen;
- a refused stop leaves a session of the agent's name running.

`StartStopAndRestart` begins with a start that finds no script. It then goes on to a successful start, the refusals without confirmation, a restart and a stop, all in one function body. `Logs` has the same shape: crash log, blank pane, assistant's screen, newest file, odd contents, a very large file and an agent without a folder. Each part runs in whatever state the previous part left behind.

The cost comes from the fatal assertions. `ASSERT_TRUE(restarted)` stands before the stop checks, so a broken restart means stop is not examined in that test at all. In `Logs`, if `start_claude("sales-pane", cfg_)` does not return a positive pid, the function ends there. The large-file check and the missing `configDir` check then never run, although neither needs a pane. The report names only `Logs`, which says little about the fault.

I considered turning the fatal assertions into `EXPECT_` ones and keeping the two long tests. That is worse: later lines dereference results or need a running assistant, so they would fail for secondary reasons or have undefined behaviour. I also considered `SCOPED_TRACE` around each part, but it only labels a failure and does not let the rest run. Separate tests give isolation and a readable name, and the fixture already builds a fresh home and a private tmux server for each test.

Splitting means the shared setup has to live somewhere. For the control half, three tests need an assistant started from the user's script and a fourth is about that start itself, so I add `start_with_script()` to the fixture. It writes the script, checks the start and its text "Агент sales запущен", and returns the pid from `wait_running()`, or -1 when the start fails. It still prints `started.error()` on failure, because that sentence is the most useful part of the report.

For the logs half, the file checks currently run while both the crash log and the pane exist, and that matters: a reader that skipped a strange file would then show the screen instead. I don't want to lose that pressure by splitting, so `start_fallbacks()` writes a crash log naming the agent, starts the session `sales-pane` and waits until the logs answer with its screen. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed setup.

The content cases have one more hidden dependency: they write `c.log` while the older `a.log` and `b.log` already lie in the folder. An empty `c.log` must still win over an older log that has text. On its own, the new test would lose that competitor, so it writes `b.log` with "older" and ages it by an hour with the fixture's `age()` before the cases run.

Looking at the newest-file check closely, I see a gap. `a.log` is one hour old, `b.log` is one minute old, and the later cases use `c.log`, which is written last. Name order and time order agree throughout. An implementation that took the last `*.log` by name would satisfy all of this, even though the stated rule is that the newest file wins.

The existing input is `b.log` with sixty lines ending in carriage returns, and the answer is its heading followed by "line 11" through "line 60". That stays exactly as it is. I then set the write time of `a.log` to `now`, which makes it newer than `b.log`. The expected answer becomes the heading for `a.log` followed by "old". A choice by name would still give lines 11 to 60 of `b.log` and fail. Nothing in the present lines reverses the two files like this.

The second gap concerns `B.LOG`. Today it is only tested beside real logs, so it shows that the file does not win, but not that it counts as nothing. With `B.LOG` as the sole file in `logs/`, the answer should still be the screen text, "Добро пожаловать", an empty line and "> жду задачу" under the session heading. This follows from the rule that the screen is used when there is no log file. It also gives the screen test a check of its own beyond the wait in the helper.

The third gap is in the stop refusal. The agent named "x" with a blank `configDir` is refused with the sentence saying that stopping by session name is unsafe, but no session called "x" exists at that point. The check therefore proves the text, not the safety. In its own test I start an assistant of `.claude-other` in a session named "x", expect the same refusal, and then expect that one assistant to be still there. That is the situation the message warns about.

The heading with the path of a log file is spelled out in three places, and the new checks would add another. A small `log_answer()` in the fixture builds it from the file name and the shown text. For an empty file it gives the heading, a colon and a newline, which matches what the prefix `c_log` produces today. The expected screen text also becomes a constant, since both the helper and the screen test compare against it.

Some dependencies remain, and I accept them. If starting from the script is broken, the tests for confirmation, restart and stop all fail as well, because each needs a running agent. Likewise, a broken screen answer fails the screen test and the two file tests that use the fallbacks. Those failures now appear under separate names, though, and the crash log, large file and missing folder tests no longer depend on that setup.

More tests also mean more starts of tmux and of the stand-in assistant, so the total work grows somewhat. I keep that in check by leaving the large-file test without the fallbacks: it is about whole lines in a 5 MiB file, and any wrong source would still give a different text. The waits keep the limits they have now, with thirty seconds as the base for the screen.

The names `StartStopAndRestart` and `Logs` disappear as test names. If a build script or a filter selects either by its exact name, it would need the new names; that still has to be checked, though the suite probably registers its tests automatically. The comment above the logs tests describes the order of sources for the whole group, so I extend it to say how the tests below relate to it. Nothing in the program itself has to change, because the expectations restate its existing rules for choosing a log and for refusing an unsafe stop.

@@ -27,6 +27,10 @@
 const std::string kSafetyText =
     "Найдена tmux-сессия с похожим именем, но её принадлежность агенту не подтверждена по "
     "configDir — остановка пропущена (безопасность)";
+
+// What the logs answer from the screen that start_fallbacks() puts up.
+const std::string kScreenText =
+    "В logs/ нет файлов логов — экран агента в tmux (сессия sales-pane):\nДобро пожаловать\n\n> жду задачу";
 
 class LocalControl : public AgentsTest {
  protected:
@@ -78,6 +82,35 @@
       return found > 0;
     }, std::chrono::seconds(30), std::chrono::milliseconds(10));
     return found;
+  }
+
+  // Starts the agent with its start script; the pid of its assistant (-1 on
+  // failure).
+  pid_t start_with_script() {
+    write_start_script();
+    auto started = act("start");
+    EXPECT_TRUE(started) << started.error();
+    if (!started) return -1;
+    EXPECT_EQ(*started, "Агент sales запущен");
+    return wait_running();
+  }
+  // What the logs fall back on without a log file: a crash log that names
+  // the agent, and its assistant's screen in a tmux session. Returns once
+  // the logs answer with the screen.
+  void start_fallbacks() {
+    write(home() / "agent-crashes.log", "sales crashed\n");
+    write(cfg_ / "scenario.json",
+          R"({"steps": [{"line": "Добро пожаловать"}, {"line": ""}, {"line": "> жду задачу"}], "stay": true})");
+    ASSERT_GT(tmux_->start_claude("sales-pane", cfg_), 0);
+    Result<std::string> seen = fail("не спрошено");
+    novra::test::wait_until([&] { return (seen = act("logs")) && *seen == kScreenText; },
+                            std::chrono::seconds(30), std::chrono::milliseconds(50));
+    ASSERT_EQ(seen, kScreenText);
+  }
+  // What the logs answer from a file of the agent's logs/: its path, and
+  // under it the text shown.
+  std::string log_answer(const std::string& name, const std::string& shown) const {
+    return "Лог " + (cfg_ / "logs" / name).string() + ":\n" + shown;
   }
 
   std::optional<TmuxRig> tmux_;
@@ -198,19 +231,17 @@
   EXPECT_EQ(pgrep_calls(), before + 2);
 }
 
-TEST_F(LocalControl, StartStopAndRestart) {
+TEST_F(LocalControl, StartWithoutAScriptNamesThePlacesSearched) {
   auto none = act("start");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(),
             "Стартовый скрипт не найден на этом компьютере. Искал: ~/start-sales.sh, "
             "~/start-local_sales.sh, ~/start-sales-pty.sh, " + cfg_.string() +
                 "/start.sh, <parent>/start.sh");
-
-  write_start_script();
-  auto started = act("start");
-  ASSERT_TRUE(started) << started.error();
-  EXPECT_EQ(*started, "Агент sales запущен");
-  pid_t pid = wait_running();
+}
+
+TEST_F(LocalControl, StartRunsTheScriptAndASecondStartFindsTheAgentRunning) {
+  const pid_t pid = start_with_script();
   ASSERT_GT(pid, 0);
   AgentStatus s = status();
   EXPECT_EQ(s.status, "active") << s.detail;
@@ -219,15 +250,24 @@
   EXPECT_EQ(act("start"), "Агент sales уже запущен");
   EXPECT_NE(read(data_dir() / "logs" / "app.log").find("[control] запущен агент sales (" + cfg_.string() + ")"),
             std::string::npos);
-
-  // Stop and restart are refused without the user's confirmation, and
-  // nothing is touched.
+}
+
+// Stop and restart are refused without the user's confirmation, and nothing
+// is touched: the same assistant runs on.
+TEST_F(LocalControl, StopAndRestartNeedConfirmation) {
+  const pid_t pid = start_with_script();
+  ASSERT_GT(pid, 0);
   for (std::string action : {"stop", "restart"}) {
     auto refused = act(action, false);
     ASSERT_FALSE(refused) << action;
     EXPECT_EQ(refused.error(), "Требуется подтверждение действия");
   }
   EXPECT_EQ(TmuxRig::claude_of(cfg_), std::vector<pid_t>{pid});
+}
+
+TEST_F(LocalControl, RestartPutsANewAssistantInPlaceOfTheOld) {
+  const pid_t pid = start_with_script();
+  ASSERT_GT(pid, 0);
 
   auto restarted = act("restart");
   ASSERT_TRUE(restarted) << restarted.error();
@@ -235,6 +275,10 @@
   pid_t again = wait_running(pid);
   ASSERT_GT(again, 0);
   EXPECT_EQ(status().pid, static_cast<uint32_t>(again));
+}
+
+TEST_F(LocalControl, StopEndsTheAgentAndASecondStopFindsNoSession) {
+  ASSERT_GT(start_with_script(), 0);
 
   auto stopped = act("stop");
   ASSERT_TRUE(stopped) << stopped.error();
@@ -258,17 +302,26 @@
   EXPECT_EQ(act("stop"), "Агент sales остановлен");
   EXPECT_TRUE(TmuxRig::wait_until_gone(cfg_.string() + "/"));
   EXPECT_EQ(TmuxRig::claude_of(other).size(), 1u);
-
+}
+
+// Without a folder nothing could prove whose session it is: stop is refused,
+// and a session that bears the agent's name runs on.
+TEST_F(LocalControl, StopNeedsAConfigDir) {
+  const fs::path other = home() / ".claude-other";
+  ASSERT_GT(tmux_->start_claude("x", other), 0);
   Agent bare{.id = "x", .name = "x", .connector = {.kind = "local", .configDir = " "}};
   auto unsafe = control_agent(shell_, bare, "stop", true);
   ASSERT_FALSE(unsafe);
   EXPECT_EQ(unsafe.error(), "Для local-агента не указан configDir — остановка по имени сессии небезопасна");
+  EXPECT_EQ(TmuxRig::claude_of(other).size(), 1u);
+  EXPECT_EQ(tmux_->tmux({"has-session", "-t", "=x"}), 0);
 }
 
 // The newest log file of the agent's folder, read here; only without one
 // the agent's tmux pane, then its lines of the crash log, each under a
-// heading in words. No marker of the scripts reaches the window.
-TEST_F(LocalControl, Logs) {
+// heading in words. No marker of the scripts reaches the window. The Logs
+// tests from here on take these sources from the last one to the first.
+TEST_F(LocalControl, LogsFallBackToTheCrashLog) {
   const std::string none = "Логи не найдены (нет файлов в logs/, сессии tmux и ~/agent-crashes.log)";
   EXPECT_EQ(act("logs"), none);
 
@@ -285,20 +338,21 @@
   EXPECT_EQ(act("logs"), crashes);
   EXPECT_EQ(act("stop"), "Агент sales остановлен");
   ASSERT_TRUE(TmuxRig::wait_until_gone(cfg_));
-
-  // The assistant's screen, without the blank rows under it.
-  write(cfg_ / "scenario.json",
-        R"({"steps": [{"line": "Добро пожаловать"}, {"line": ""}, {"line": "> жду задачу"}], "stay": true})");
-  ASSERT_GT(tmux_->start_claude("sales-pane", cfg_), 0);
-  const std::string pane =
-      "В logs/ нет файлов логов — экран агента в tmux (сессия sales-pane):\nДобро пожаловать\n\n> жду задачу";
-  Result<std::string> seen = fail("не спрошено");
-  novra::test::wait_until([&] { return (seen = act("logs")) && *seen == pane; }, std::chrono::seconds(30),
-                          std::chrono::milliseconds(50));
-  EXPECT_EQ(seen, pane);
-
-  // The newest *.log file wins, its last 50 lines with the carriage returns
-  // of a Windows-written log gone; B.LOG is no log.
+}
+
+// The assistant's screen, without the blank rows under it, comes before the
+// crash log. B.LOG is no log, so alone in logs/ it does not take its place.
+TEST_F(LocalControl, LogsShowTheScreenBeforeTheCrashLog) {
+  ASSERT_NO_FATAL_FAILURE(start_fallbacks());
+  write(cfg_ / "logs" / "B.LOG", "not a log by its extension\n");
+  EXPECT_EQ(act("logs"), kScreenText);
+}
+
+// The newest *.log file wins over the screen and the crash log, its last 50
+// lines with the carriage returns of a Windows-written log gone; B.LOG is no
+// log.
+TEST_F(LocalControl, LogsShowTheNewestFile) {
+  ASSERT_NO_FATAL_FAILURE(start_fallbacks());
   std::string lines;
   for (int i = 1; i <= 60; ++i) lines += "line " + std::to_string(i) + "\r\n";
   write(cfg_ / "logs" / "a.log", "old\n");
@@ -308,14 +362,23 @@
   fs::last_write_time(cfg_ / "logs" / "a.log", now - std::chrono::hours(1));
   fs::last_write_time(cfg_ / "logs" / "b.log", now - std::chrono::minutes(1));
   fs::last_write_time(cfg_ / "logs" / "B.LOG", now);
-  std::string expected = "Лог " + (cfg_ / "logs" / "b.log").string() + ":";
-  for (int i = 11; i <= 60; ++i) expected += "\nline " + std::to_string(i);
-  EXPECT_EQ(act("logs"), expected);
-
-  // The newest log is shown whatever it holds, also while the pane is there
-  // to fall back on: bytes that are not UTF-8 become U+FFFD as in the
-  // scripts' output, and blank lines are shown as they are.
-  const std::string c_log = "Лог " + (cfg_ / "logs" / "c.log").string() + ":\n";
+  std::string tail = "line 11";
+  for (int i = 12; i <= 60; ++i) tail += "\nline " + std::to_string(i);
+  EXPECT_EQ(act("logs"), log_answer("b.log", tail));
+
+  // The time of the last write decides, not the order of the names.
+  fs::last_write_time(cfg_ / "logs" / "a.log", now);
+  EXPECT_EQ(act("logs"), log_answer("a.log", "old"));
+}
+
+// The newest log is shown whatever it holds, also while an older log, the
+// screen and the crash log are there to fall back on: bytes that are not
+// UTF-8 become U+FFFD as in the scripts' output, and blank lines are shown
+// as they are.
+TEST_F(LocalControl, LogsShowTheNewestFileWhateverItHolds) {
+  ASSERT_NO_FATAL_FAILURE(start_fallbacks());
+  write(cfg_ / "logs" / "b.log", "older\n");
+  age(cfg_ / "logs" / "b.log");
   struct Case {
     const char* what;
     std::string content;
@@ -334,15 +397,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write(cfg_ / "logs" / "c.log", c.content);
-    EXPECT_EQ(act("logs"), c_log + c.shown);
-  }
-
-  // Of a log larger than what is read of it, only whole lines are shown.
+    EXPECT_EQ(act("logs"), log_answer("c.log", c.shown));
+  }
+}
+
+// Of a log larger than what is read of it, only whole lines are shown.
+TEST_F(LocalControl, LogsOfALargeFileAreWholeLines) {
   std::string big(5u << 20, 'x');
   big += "\nпоследняя строка\n";
   write(cfg_ / "logs" / "c.log", big);
-  EXPECT_EQ(act("logs"), "Лог " + (cfg_ / "logs" / "c.log").string() + ":\nпоследняя строка");
-
+  EXPECT_EQ(act("logs"), log_answer("c.log", "последняя строка"));
+}
+
+TEST_F(LocalControl, LogsNeedAConfigDir) {
   Agent bare{.id = "x", .name = "x", .connector = {.kind = "local"}};
   auto r = control_agent(shell_, bare, "logs", false);
   ASSERT_FALSE(r);
